The packed-decimal tests for numeric table fields leave gaps. The stored table text is compared for just two records. Rewriting a record with PUT is exercised only in the part that needs Perl. Only one amount far outside the picture is tried for refusal, and the smaller decimal reads only two records. Please make the round trip cover values where the number gets a digit longer, the stored text of each record, changes through PUT without outside programs, the first amount that no longer fits, and each record through the smaller decimal. A slip by one digit or one column should then fail on any machine.

The round-trip test writes five fixed pairs and forty random ones through the untyped declaration, then reads each back into a buffer filled with 0x33. That proves that the driver agrees with itself. It does not prove that the table holds the right text, because a writer and a reader that share the same mistake still agree.

The table's own bytes are compared for two records only, the second and the third, which are the extremes. Both amounts fill all ten characters, so they say little about how a shorter amount is aligned. The pair {5, 7} is written and read back, but nobody looks at its sixteen characters in the file.

The random amounts have a similar blind spot. They are drawn uniformly from -99999999 to 999999999, so nearly all of them have eight or nine digits. Amounts such as 99 and 100, where the text grows from 0.99 to 1.00, practically never come up. Those are the places where a sign, a leading zero or a column is most easily wrong.

PUT is the next gap. The negation that ends in `f.Put()` sits in the Perl part, as its comment about Perl reading the values back says. On a machine without that Perl module, rewriting a decimal in place is not checked by this code at all. Negating is a good change to make, since it adds or removes the sign and so alters the text, so I want the same step in the round trip.

The refusal check uses -999999999, whose text -9999999.99 has eleven characters. That is a fair case, but the first amount that fails is -100000000, which is -1000000.00 and also has eleven characters. One cent above it, -99999999 gives -999999.99, which has exactly ten. Testing right at that edge pins the limit itself, and I keep the old value as well.

I start with one source of values for both tests, `Rows`. It begins with the fixed pairs that are there now, including {100, 10} from the second test, in the same order, so records 2 and 3 are still the extremes. Then it adds both sides of each power of ten in both signs as far as AMOUNT allows, and finally the random pairs. QTY takes the same number when it is in range and zero otherwise. Each test keeps its seed and its number of random pairs.

For the stored text I considered building the expected string for every record and comparing characters. The two full-width records do not settle whether a cent amount is written with or without a zero before the point, and this test should not decide that. So `ExpectStored` parses each field with the decimal's own `SetText`, which accepts blanks and both spellings, and compares the scaled numbers exactly. It also requires the point at index 7 of the ten-character amount, which follows from two decimals at the right edge. The exact comparisons for records 2 and 3 stay, because there the text is known.

Take {5, 7}. Today the test writes it as record 5, reads back 5 and 7, and stops. With the new code the sixteen stored characters of record 5 must also have the point at index 7 and parse to 5 and 7. The record is then read, negated and put, and both the buffer and the bytes must say -5 and -7.

The PUT step changes every other record, not all of them. The untouched neighbours then show that a rewrite lands in its own record and does not disturb the next one. A pair whose negation falls outside the range is left alone: 999999999 would become an amount that does not fit. I put the range test in `InRange` and use it in the Perl part too, where the present condition checks only the lower bounds. The negated values there never exceed the upper bounds, so the same records are changed as before.

Each record also gets its own number as NAME instead of the constant "x". `ExpectRows` checks that name along with the two numbers, so a read of the wrong record or a field that spills into the next one shows up. PUT does not set NAME, so the check after it also confirms that the name survives the rewrite. The same helper compares the record count with the number of rows.

After the two refusals I add the lowest amount that fits and read the whole table again. This shows that a refused ADD leaves no half-written record and that the file still accepts valid data. The count check inside the loop stays, together with error 90 and the code "-233" for both amounts.

The smaller declaration has a one-digit QTY. Today only record 2, with 99999, must give 90, and only record 5 must be read as 7. With the new loop the rule holds for all records: between -9 and 9 the read succeeds and both numbers match, and otherwise the answer is 90. Record 3 becomes {99999999, 9999} after the PUT step, so it must be refused, while record 4 with -1 is not rewritten and must come back as -1. This pins the boundary on both signs and also compares AMOUNT, which the present check ignores.

In the test with the other programs, the expected listing is built twice from the same expression, once before and once after the changes. I give that to `Lines` so both listings have one format. Since the values come from `Rows`, Python and Perl also see the amounts around each power of ten. The scripts stay as they are, and they already handle amounts below one unit, because {-1, -1} is among the present values.

The remaining risk is expecting something that the driver does not promise. I therefore leave out an oversized PUT and a QTY of -99999, since neither outcome follows from these checks. What I do assert rests on the field widths, on the documented text rules of the decimal type, and on calls that the tests already make successfully. Reading the file's bytes while it is open is also something that the round trip does today.

@@ -1,5 +1,6 @@
 // Packed decimals (runtime types 10 and 11) in numeric table fields: the
-// round trip of random values, the extremes, and values that do not fit.
+// round trip of random values, the extremes and both sides of each power of
+// ten, by ADD and by PUT, their text in the table, and values that do not fit.
 #include <random>
 
 #include "host/runtime/decimal.h"
@@ -41,6 +42,72 @@
 
 using Db3Decimal = TempFolder;
 
+using Row = std::pair<int64_t, int64_t>;  // AMOUNT and QTY, scaled
+
+// The range of the values written; AMOUNT fills its picture at both ends.
+constexpr int64_t kAmountMin = -99999999, kAmountMax = 999999999;
+constexpr int64_t kQtyMin = -9999, kQtyMax = 99999;
+
+bool InRange(const Row& row) {
+  return row.first >= kAmountMin && row.first <= kAmountMax && row.second >= kQtyMin &&
+         row.second <= kQtyMax;
+}
+
+// Zero and the extremes, both sides of each power of ten (where the text
+// grows by a digit) in both signs as far as they fit, and `count` random rows.
+std::vector<Row> Rows(uint64_t seed, int count) {
+  std::vector<Row> rows = {{0, 0}, {kAmountMax, kQtyMax}, {kAmountMin, kQtyMin}, {-1, -1},
+                           {5, 7}, {100, 10}};
+  for (int64_t unit = 10; unit <= kAmountMax; unit *= 10) {
+    for (const int64_t a : {unit - 1, unit, 1 - unit, -unit}) {
+      if (a >= kAmountMin) rows.emplace_back(a, a >= kQtyMin && a <= kQtyMax ? a : 0);
+    }
+  }
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int64_t> amount(kAmountMin, kAmountMax), qty(kQtyMin, kQtyMax);
+  for (int i = 0; i < count; ++i) rows.emplace_back(amount(rng), qty(rng));
+  return rows;
+}
+
+template <class R>
+Row RowOf(const R& r) {
+  Row row{0, 0};
+  EXPECT_TRUE(r.AMOUNT.Scaled(&row.first));
+  EXPECT_TRUE(r.QTY.Scaled(&row.second));
+  return row;
+}
+
+// Reads every record into a dirty buffer; NAME holds the record's number.
+void ExpectRows(File& f, const std::vector<Row>& rows) {
+  EXPECT_EQ(f.Records(), int64_t(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::memset(static_cast<void*>(&f.As<DecRec>()), 0x33, sizeof(DecRec));
+    ASSERT_EQ(f.Get(int32_t(i + 1)), 0) << ErrorCode();
+    EXPECT_EQ(RowOf(f.As<DecRec>()), rows[i]) << i;
+    EXPECT_EQ(f.As<DecRec>().NAME.str(), std::to_string(i + 1));
+  }
+}
+
+// AMOUNT and QTY of record n (1-based) as they stand in the table's bytes.
+constexpr size_t kStoredLength = 1 + 10 + 6 + 8, kFirstRecord = 32 * 4 + 1;
+std::string StoredText(const std::vector<uint8_t>& table, size_t n) {
+  const auto at = table.begin() + long(kFirstRecord + (n - 1) * kStoredLength + 1);
+  return std::string(at, at + 16);
+}
+
+// The stored text of every record says its numbers to the last digit.
+void ExpectStored(const std::vector<uint8_t>& table, const std::vector<Row>& rows) {
+  ASSERT_GE(table.size(), kFirstRecord + rows.size() * kStoredLength);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string text = StoredText(table, i + 1);
+    DecRec r;
+    EXPECT_EQ(text[7], '.') << text;
+    EXPECT_TRUE(r.AMOUNT.SetText(text.substr(0, 10))) << text;
+    EXPECT_TRUE(r.QTY.SetText(text.substr(10))) << text;
+    EXPECT_EQ(RowOf(r), rows[i]) << text;
+  }
+}
+
 TEST_F(Db3Decimal, RoundTripThroughNumericFields) {
   // Without "=N" CREATE refuses the decimal (it is not a mapped type).
   File untyped_create(DecDecl(Path("DEC"), DecType<DecRec>(false)));
@@ -58,53 +125,62 @@
   // Written and read through a declaration without types: the table's apply.
   File f(DecDecl(Path("DEC"), DecType<DecRec>(false)));
   ASSERT_EQ(f.Open(), 0) << ErrorCode();
-  std::vector<std::pair<int64_t, int64_t>> values = {
-      {0, 0}, {999999999, 99999}, {-99999999, -9999}, {-1, -1}, {5, 7}};
-  std::mt19937_64 rng(20261208);
-  std::uniform_int_distribution<int64_t> amount(-99999999, 999999999), qty(-9999, 99999);
-  for (int i = 0; i < 40; ++i) values.emplace_back(amount(rng), qty(rng));
+  std::vector<Row> values = Rows(20261208, 40);
   for (const auto& [a, q] : values) {
     auto& r = f.As<DecRec>();
     ASSERT_TRUE(r.AMOUNT.SetScaled(a));
     ASSERT_TRUE(r.QTY.SetScaled(q));
-    r.NAME = "x";
+    r.NAME = std::to_string(f.Records() + 1);
     ASSERT_EQ(f.Add(), 0) << a << " " << ErrorCode();
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::memset(static_cast<void*>(&f.As<DecRec>()), 0x33, sizeof(DecRec));
-    ASSERT_EQ(f.Get(int32_t(i + 1)), 0) << ErrorCode();
-    int64_t a = 0, q = 0;
-    ASSERT_TRUE(f.As<DecRec>().AMOUNT.Scaled(&a));
-    ASSERT_TRUE(f.As<DecRec>().QTY.Scaled(&q));
-    EXPECT_EQ(a, values[i].first) << i;
-    EXPECT_EQ(q, values[i].second) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(f, values));
   // The table text as other programs read it.
   const auto b = Bytes("DEC.DBF");
-  const size_t rl = 1 + 10 + 6 + 8, first = 32 * 4 + 1;
-  EXPECT_EQ(std::string(b.begin() + long(first + rl + 1), b.begin() + long(first + rl + 17)),
-            "9999999.99 99999");
-  EXPECT_EQ(
-      std::string(b.begin() + long(first + 2 * rl + 1), b.begin() + long(first + 2 * rl + 17)),
-      "-999999.99 -9999");
-
-  // A value wider than its picture: bad data, nothing written.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(b, values));
+  EXPECT_EQ(StoredText(b, 2), "9999999.99 99999");
+  EXPECT_EQ(StoredText(b, 3), "-999999.99 -9999");
+
+  // Every other record negated where it fits: PUT changes that record alone.
+  for (size_t i = 0; i < values.size(); i += 2) {
+    const Row negated{-values[i].first, -values[i].second};
+    if (!InRange(negated)) continue;
+    ASSERT_EQ(f.Get(int32_t(i + 1)), 0) << ErrorCode();
+    ASSERT_TRUE(f.As<DecRec>().AMOUNT.SetScaled(negated.first));
+    ASSERT_TRUE(f.As<DecRec>().QTY.SetScaled(negated.second));
+    ASSERT_EQ(f.Put(), 0) << i << " " << ErrorCode();
+    values[i] = negated;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(f, values));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(Bytes("DEC.DBF"), values));
+
+  // A value wider than its picture, by one cent or by far: bad data, nothing
+  // written. The lowest value that fits is still taken afterwards.
   const int64_t count = f.Records();
-  ASSERT_TRUE(f.As<DecRec>().AMOUNT.SetScaled(-999999999));
-  EXPECT_EQ(f.Add(), 90);
-  EXPECT_EQ(FileErrorCode(), "-233");
-  EXPECT_EQ(f.Records(), count);
+  for (const int64_t a : {kAmountMin - 1, -kAmountMax}) {
+    ASSERT_TRUE(f.As<DecRec>().AMOUNT.SetScaled(a));
+    EXPECT_EQ(f.Add(), 90) << a;
+    EXPECT_EQ(FileErrorCode(), "-233") << a;
+    EXPECT_EQ(f.Records(), count) << a;
+  }
+  values.emplace_back(kAmountMin, kQtyMin);
+  ASSERT_TRUE(f.As<DecRec>().AMOUNT.SetScaled(kAmountMin));
+  ASSERT_TRUE(f.As<DecRec>().QTY.SetScaled(kQtyMin));
+  f.As<DecRec>().NAME = std::to_string(count + 1);
+  ASSERT_EQ(f.Add(), 0) << ErrorCode();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(f, values));
   ASSERT_EQ(f.Close(), 0);
 
   // A stored value too large for a smaller decimal is an error on reading,
   // not a wrong number.
   File small(DecDecl(Path("DEC"), DecType<SmallRec>(false)));
   ASSERT_EQ(small.Open(), 0) << ErrorCode();
-  EXPECT_EQ(small.Get(2), 90);
-  ASSERT_EQ(small.Get(5), 0) << ErrorCode();
-  int64_t q = 0;
-  ASSERT_TRUE(small.As<SmallRec>().QTY.Scaled(&q));
-  EXPECT_EQ(q, 7);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool fits = values[i].second >= -9 && values[i].second <= 9;
+    ASSERT_EQ(small.Get(int32_t(i + 1)), fits ? 0 : 90) << i;
+    if (fits) {
+      EXPECT_EQ(RowOf(small.As<SmallRec>()), values[i]) << i;
+    }
+  }
 }
 
 // "-1234.56" from a value scaled by 10^places.
@@ -116,6 +192,13 @@
   std::string frac = std::to_string(a % unit);
   frac.insert(0, size_t(places) - frac.size(), '0');
   return (v < 0 ? "-" : "") + std::to_string(a / unit) + "." + frac;
+}
+
+// A line "-1234.56|7" for each row, as the scripts below print them.
+std::string Lines(const std::vector<Row>& rows) {
+  std::string text;
+  for (const auto& [a, q] : rows) text += Scaled(a, 2) + "|" + Scaled(q, 0) + "\n";
+  return text;
 }
 
 // Decimals we write are the numbers Python's dbfread and Perl's XBase read;
@@ -128,13 +211,8 @@
   auto write = [&](const std::string& name, const std::string& text) {
     WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
   };
-  std::vector<std::pair<int64_t, int64_t>> values = {
-      {0, 0}, {999999999, 99999}, {-99999999, -9999}, {-1, -1}, {5, 7}, {100, 10}};
-  std::mt19937_64 rng(8122026);
-  std::uniform_int_distribution<int64_t> amount(-99999999, 999999999), qty(-9999, 99999);
-  for (int i = 0; i < 60; ++i) values.emplace_back(amount(rng), qty(rng));
-  std::string want;
-  for (const auto& [a, q] : values) want += Scaled(a, 2) + "|" + Scaled(q, 0) + "\n";
+  std::vector<Row> values = Rows(8122026, 60);
+  const std::string want = Lines(values);
 
   {
     File made(DecDecl(Path("OURS"), DecType<DecRec>(true)));
@@ -193,7 +271,7 @@
     ASSERT_TRUE(f.As<DecRec>().QTY.Scaled(&q));
     ours += Scaled(a, 2) + "|" + Scaled(q, 0) + "\n";
     // Every value negated where it fits, as Perl reads it back.
-    if (-a >= -99999999 && -q >= -9999) {
+    if (InRange({-a, -q})) {
       ASSERT_TRUE(f.As<DecRec>().AMOUNT.SetScaled(-a));
       ASSERT_TRUE(f.As<DecRec>().QTY.SetScaled(-q));
       ASSERT_EQ(f.Put(), 0) << ErrorCode();
@@ -202,8 +280,7 @@
   }
   EXPECT_EQ(ours, want);
   ASSERT_EQ(f.Close(), 0);
-  std::string changed;
-  for (const auto& [a, q] : values) changed += Scaled(a, 2) + "|" + Scaled(q, 0) + "\n";
+  const std::string changed = Lines(values);
   out = Shell("perl " + Path("read.pl") + " " + Path("PERL.dbf") + " 2>&1", &ok);
   ASSERT_TRUE(ok) << out;
   EXPECT_EQ(out, changed);
